The record tests show that the module's record lies in the module's own file and stays writable. They say nothing about where the pointers in the record lead. A set operation slot could point at a function of the host program, and an identity string at writable memory, without any record test noticing. For init, setInteractive and powerHint, please have the tests confirm that each leads to executable, non-writable memory of the module's file. For id, name and author, have them confirm non-writable memory of that same file. A failure should say which field is wrong.

The record is what the platform's loader takes from the module, and the service then calls straight through its slots. The tests already read /proc/self/maps through mapping_of, but LoaderCanStoreItsHandleInDso uses it on the dso slot only. That covers the memory of the record itself. It does not cover the memory that the record's pointers refer to.

SetInteractiveSlotIsTheExportedFunction comes closest, because it compares setInteractive with exported_set_interactive. Equality with the exported function still does not say which file holds that function. For init and powerHint there is no exported counterpart in the fixture to compare with. A wrong target is possible in principle: if a slot's function is visible to the dynamic linker, a symbol of the same name in the host program can win the lookup, and the slot then holds the host's address. Such a slot is non-null and callable, so a check for null does not catch it.

The identity strings have a similar gap. Comparing their text proves what they say at that moment, but not that they are constant data of the module. A string in a writable buffer has the same text until somebody changes it. The record itself has to be writable for the loader, so it is worth pinning down that this does not extend to id, name and author.

Mapping cannot express the slot check today. It carries found, writable and inode, and mapping_of reads only perms[1]. Take an address inside init, on a maps line whose permissions are r-xp. The present return gives found true, writable false and the file's inode. A read-only data page with r--p gives the same three kinds of answer, so code and constants look alike. With an executable member filled from perms[2], the r-xp line gives executable true and the r--p line gives executable false. The record's own page, at rw-p, gives writable true and executable false.

I put executable between writable and inode, which follows the order of the fields on a maps line. Mapping is an aggregate that mapping_of returns with a braced list, so the order of the members and the order of that list have to change together. The length guard on perms stays in the same form, with a size above 2 for index 2. The empty return for an address in no mapping needs no change, since the new member defaults to false.

An alternative is dladdr, which dlfcn.h provides and which names the object that holds an address. It would answer the question of ownership, but it says nothing about page protection, so I would need the maps reader as well. It also gives a path, which would have to be compared with module_path() as text, and two spellings of the same path would differ. The inode comparison is already the way the dso test identifies the module's file, so I use it for the pointers too.

Three tests now need that inode, so the stat call moves into module_inode, next to mapping_of. It returns 0 when stat fails. That value needs care, because anonymous mappings also show inode 0 in the maps file, and a failed stat could then match one of them. Each test therefore asserts that the result is not 0 before it compares anything. In the dso test this takes the place of the assertion that stat returns 0, and it still stops the test when the module's file cannot be read. The comparison of slot.inode and its message keep their meaning.

The first new test goes over init, setInteractive and powerHint, and for each one it asserts a mapping and expects it to be executable, non-writable and of the module's file. The second goes over id, name and author with the same expectations, except that it does not ask about executable. Some linkers place read-only data in the same segment as code, so a string on an r-xp page is legitimate. For the text "power" in the module's constants, the expected answer is found true, writable false and the module's inode, whatever executable says.

I leave the methods pointer out on purpose. A table whose only member is null may be placed in zero-initialised data, and the part of that data beyond the file's last page is an anonymous mapping with inode 0. Expecting the module's inode there would tie the test to the layout of one build. The optional slots have no target to look up, since those next to the new tests are expected to be null.

Both tests loop over a small table of names and addresses, with SCOPED_TRACE giving the field's name, so a failure on powerHint is not mistaken for one on init. A null pointer in either table should stop its test at the found assertion, because address 0 is normally not mapped. The tests only read addresses and never call through the slots, so they leave the simulated device alone. They depend on the maps file showing the same inode as stat, which the dso test already requires.

@@ -19,6 +19,7 @@
 struct Mapping {
     bool found = false;
     bool writable = false;
+    bool executable = false;
     unsigned long long inode = 0;
 };
 
@@ -38,10 +39,18 @@
         unsigned long long inode = 0;
         fields >> std::hex >> start >> dash >> end >> perms >> offset >> dev >> std::dec >> inode;
         if (fields && at >= start && at < end) {
-            return {true, perms.size() > 1 && perms[1] == 'w', inode};
+            return {true, perms.size() > 1 && perms[1] == 'w',
+                    perms.size() > 2 && perms[2] == 'x', inode};
         }
     }
     return {};
+}
+
+// The inode of the module's file, as its mappings show it; 0 if the file
+// cannot be read. Anonymous mappings show 0 too, so check before comparing.
+unsigned long long module_inode() {
+    struct stat file {};
+    return ::stat(module_path(), &file) == 0 ? static_cast<unsigned long long>(file.st_ino) : 0;
 }
 
 }  // namespace
@@ -72,6 +81,49 @@
     EXPECT_EQ(hmi->get_voter_list, nullptr);
 }
 
+TEST_F(RecordTest, SetSlotsLeadIntoTheModulesOwnCode) {
+    // A slot bound to a function of the host program would be non-null too.
+    const unsigned long long own = module_inode();
+    ASSERT_NE(own, 0u) << "cannot stat " << module_path();
+    const struct {
+        const char* name;
+        const void* target;
+    } slots[] = {
+        {"init", reinterpret_cast<void*>(hmi->init)},
+        {"setInteractive", reinterpret_cast<void*>(hmi->setInteractive)},
+        {"powerHint", reinterpret_cast<void*>(hmi->powerHint)},
+    };
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const Mapping code = mapping_of(slot.target);
+        ASSERT_TRUE(code.found) << "no mapping holds the function";
+        EXPECT_TRUE(code.executable) << "the slot does not lead to code";
+        EXPECT_FALSE(code.writable) << "the function's page is writable";
+        EXPECT_EQ(code.inode, own) << "the function is not the module's own";
+    }
+}
+
+TEST_F(RecordTest, IdentityStringsAreTheModulesOwnConstants) {
+    // Not asked whether executable: a linker may put constants beside code.
+    const unsigned long long own = module_inode();
+    ASSERT_NE(own, 0u) << "cannot stat " << module_path();
+    const struct {
+        const char* name;
+        const void* target;
+    } strings[] = {
+        {"id", hmi->common.id},
+        {"name", hmi->common.name},
+        {"author", hmi->common.author},
+    };
+    for (const auto& string : strings) {
+        SCOPED_TRACE(string.name);
+        const Mapping text = mapping_of(string.target);
+        ASSERT_TRUE(text.found) << "no mapping holds the string";
+        EXPECT_FALSE(text.writable) << "the string's page is writable";
+        EXPECT_EQ(text.inode, own) << "the string is not the module's own";
+    }
+}
+
 TEST_F(RecordTest, SetInteractiveSlotIsTheExportedFunction) {
     EXPECT_EQ(reinterpret_cast<void*>(hmi->setInteractive),
               reinterpret_cast<void*>(exported_set_interactive));
@@ -84,9 +136,9 @@
     const Mapping slot = mapping_of(&hmi->common.dso);
     ASSERT_TRUE(slot.found) << "no mapping holds the record";
     EXPECT_TRUE(slot.writable) << "the record's page is read-only";
-    struct stat file {};
-    ASSERT_EQ(::stat(module_path(), &file), 0);
-    EXPECT_EQ(slot.inode, static_cast<unsigned long long>(file.st_ino))
+    const unsigned long long own = module_inode();
+    ASSERT_NE(own, 0u) << "cannot stat " << module_path();
+    EXPECT_EQ(slot.inode, own)
         << "the record is not the module's own";
 
     // What the loader wrote is what a later lookup of the record finds.
